When a set-up step of the wizard rig fails, the test carries on with what is left. A failed build still hands out its path, a rig whose program folder could not be made still brings up a wizard, and a record that was not written lets the caller continue. A page of an unexpected type is dereferenced as a null pointer. The failures that follow hide the first one.

Such a step should end the test where it happens and give the reason. When `forward` gets stuck, the failure should also describe the wizard's state and the message boxes that came up.

The functions here prepare everything a GUI test stands on: a package, a record of an earlier installation, a program folder, a wizard. They report problems with `EXPECT_*` or `ASSERT_*`, and neither stops the test in the right place. `EXPECT_TRUE` records a failure and goes on to the next statement. `ASSERT_TRUE` in `add_record` returns from `add_record` only, so the test body that called it runs on.

The builders show this most plainly. If `tvpack::build_package` returns false, the failure is noted and `o.out` is returned anyway. The old comment above `build_sample` says as much: the caller sees a second failure when it opens the package. That second failure carries no information, and whatever the test does afterwards may add more.

The rig's constructor is worse, because it goes on to build real objects. Suppose `make_program_folder` fails and returns an empty string. Under the present lines `folder_` is then empty, and `folder_ + "tarvolo-driver"` is the bare relative name `tarvolo-driver`. The folder of such a path is the current directory, so the context probably unpacks its files wherever the test binary happens to run. With the new lines the constructor leaves before any context exists, and the message names the state folder and the text from `error`.

In `forward` the danger is a crash. The three `dynamic_cast` results are dereferenced at once, so a page that is missing or of another class means a null pointer. That takes down the whole process, and the remaining tests in the binary never report. A broken page table deserves one failed test with a clear sentence, not a segmentation fault.

The way to end a test from inside these helpers is an exception. `ASSERT_*` contains a plain return, so it does not compile in functions that return a `std::string`, nor in a constructor. Even where it compiles, as in `add_record`, each caller would have to ask for fatal failures afterwards. GoogleTest catches an exception that leaves a test body or a fixture by default, and reports its `what()` text as a failure. I therefore add one small `stop_test` that throws `std::runtime_error`, and the signatures stay as they are.

Making GoogleTest throw on every failure would be another route, but it is a switch for the whole program. It would also turn ordinary expectations in test bodies into early exits, which nobody wants here. The decision belongs only to the steps without which the rest of the test has no meaning.

An exception reported this way has no file and line of its own, so the text has to say enough. The build message names the package to be written, the `PACKAGE.json` it was built from and the packer's reason. The record message names the installer and the place of the user store, for which `RecordStore::user_file()` exists. Opening the sections is needed in both `add_record` and the rig, so one helper does it and tells a missing file from one whose trailer does not fit.

Order matters in the rig's constructor. When a constructor throws, its destructor does not run; only the members already made are destroyed. Opening the table and making the folder both come before `LC_ALL` is touched, so leaving at either point changes no locale variable for the next test. I keep these two steps where they are for that reason.

The last check in the constructor, whether the wizard was mapped, must not throw. By then `wizard_` is a raw pointer to a living window that refers to the context and the rollback. An exception would destroy those two and leave the window behind with dangling references. So that check remains an `EXPECT_TRUE`, the destructor cleans up as usual, and I put the reason in a comment so that nobody converts it later for consistency.

I also leave the wait at the end of `forward` non-fatal. Some callers loop on `forward` until the done page is reached or `HasFailure()` is true, and that works with a recorded failure. What is missing there is information. Today, after 60000 ms, the message is "stuck on" and the name of the page that was left. It does not say whether the wizard stayed on that page or reached the next one with Cancel still disabled, and these two have quite different causes.

The new text covers that difference. Take a `forward` from the install location page with a folder such as `/tmp/none` that was never created, where the page does not go on. The present lines give only the page name. The new text starts with the same words and adds whether Next and Cancel are enabled, that the folder does not exist, how many scripted answers are left, and each message box shown since the call began. If the next page did come up but keeps Cancel disabled, the report names that page as well.

To report only this step's boxes, `forward` remembers `script.shown.size()` before it does anything. A script usually lives for the whole test, so printing all of `shown` would mix in questions answered several pages ago. The number of pending answers is useful on the web address page in particular: `forward` queues `wxID_OK` there when a web address is needed, and a leftover answer shows that the question never came. The report is streamed into the assertion, so it is built only when the wait has failed.

On the success path nothing should differ. The same calls are made in the same order, the same path comes back from both builders, and the page controls receive the same values. No check is dropped: each `EXPECT` or `ASSERT` that disappears is replaced by a condition on the same call that now ends the test. What still has to be checked is the benchmark that also calls `forward`: if it runs outside a GoogleTest body, an exception there ends the program, which is still better than a null dereference.

The existing GUI tests exercise the success path of every function involved, so they should pass without alteration. A test of the failure side could call `build_package` with text that is not JSON and expect a `std::runtime_error`, and construct a `WizardRig` over a path where no file exists and expect the same. The second one should also compare `LC_ALL` before and after, because that pins down the order in the constructor.

@@ -5,6 +5,9 @@
  * opens the package, creates the context, chooses the language and shows the wizard; forward()
  * takes it from page to page. Environment and message catalog belong to the whole process, so the
  * destructors clean up after each test.
+ *
+ * A set-up step that fails ends the test there: it throws, and GoogleTest reports the exception's
+ * text as the failure. A wizard that does not come up or does not go on is a non-fatal failure.
  */
 #include "gui/wizard_rig.h"
 
@@ -12,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -31,8 +36,66 @@
 
 namespace fs = std::filesystem;
 
-// A failed build is only a non-fatal failure and the path is returned all the same, so the caller
-// sees a second failure when it opens the package.
+namespace {
+
+// Ends the test that called the rig. ASSERT_* would leave only the helper it stands in, and it
+// does not compile in a constructor or in a function that returns a value.
+[[noreturn]] void stop_test(const std::string& why) {
+  throw std::runtime_error("wizard rig: " + why);
+}
+
+// Writes the package and returns its path.
+std::string build_or_stop(const tvpack::BuildOptions& o) {
+  std::string error;
+  if (!tvpack::build_package(o, error))
+    stop_test("cannot build " + o.out + " from " + o.info_json + ": " + error);
+  return o.out;
+}
+
+void open_or_stop(tv::SectionTable& table) {
+  if (table.open()) return;
+  std::error_code ec;
+  const bool there = fs::exists(table.path, ec);
+  stop_test("cannot open the package " + table.path +
+            (there ? ": its trailer cannot be read or does not fit the file" : ": no such file"));
+}
+
+// The wizard's page `id` as the class that the rig fills in.
+template <class Page>
+Page* page_as(const MyWizard& w, tv::PageId id) {
+  auto* page = dynamic_cast<Page*>(w.page(id));
+  if (!page) {
+    std::ostringstream why;
+    why << "the page " << tv::page_name(id) << " is missing or of another class";
+    stop_test(why.str());
+  }
+  return page;
+}
+
+// Why forward() may have waited in vain: where the wizard is now, what its buttons allow, and the
+// message boxes since `shown_before`, the number the script had recorded when the step began.
+std::string stuck_report(const MyWizard& w, tv::PageId from, const std::string& folder,
+                         const DialogScript& script, size_t shown_before) {
+  const auto state = [](const wxButton* b) { return b->IsEnabled() ? "enabled" : "disabled"; };
+  const tv::PageId now = w.current_page_id();
+  std::ostringstream out;
+  out << "stuck on " << tv::page_name(from);
+  if (now != from) out << "\n  the wizard has gone on to " << tv::page_name(now);
+  out << "\n  Next is " << state(w.next_button()) << ", Cancel is " << state(w.cancel_button());
+  std::error_code ec;
+  if (from == tv::PageId::install_location && !fs::is_directory(folder, ec))
+    out << "\n  the install location is not an existing folder: " << folder;
+  out << "\n  scripted answers left: " << script.pending();
+  if (script.shown.size() <= shown_before) out << "\n  no message box came up";
+  for (size_t i = shown_before; i < script.shown.size(); ++i)
+    out << "\n  message box \"" << script.shown[i].caption << "\": " << script.shown[i].message;
+  return out.str();
+}
+
+}  // namespace
+
+// A failed build ends the test with the packer's reason, so a returned path is that of a package
+// that was written.
 std::string build_sample(const std::string& folder) {
   const std::string sample = std::string(TARVOLO_SOURCE_DIR) + "/examples/sample";
   tvpack::BuildOptions o;
@@ -40,9 +103,7 @@
   o.info_json = sample + "/PACKAGE.json";
   o.locale_files_dir = sample + "/locale-files";
   o.out = folder + "/guestbook-setup";
-  std::string error;
-  EXPECT_TRUE(tvpack::build_package(o, error)) << error;
-  return o.out;
+  return build_or_stop(o);
 }
 
 // Names in `files` are relative to `folder`, so an application file needs the "app/" prefix:
@@ -64,9 +125,7 @@
     o.locale_files_dir = folder + "/locale";
   }
   o.out = folder + "/setup";
-  std::string error;
-  EXPECT_TRUE(tvpack::build_package(o, error)) << error;
-  return o.out;
+  return build_or_stop(o);
 }
 
 TestHome::TestHome() : dir_("tarvolo-gui") {
@@ -98,7 +157,7 @@
                 const tv::ProgressSteps& steps, const std::string& product_version) {
   // The record is keyed by the package's id and name: read them as the driver does.
   tv::SectionTable table(installer);
-  ASSERT_TRUE(table.open());
+  open_or_stop(table);
   tv::PackageInfo info;
   tvtest::TempDir scratch("tarvolo-gui-record");
   fs::create_directories(scratch.file("prog"));
@@ -110,24 +169,27 @@
   tv::ProgressSteps copy = steps;
   tv::InstallRecord record(settings, copy,
                            {info.package_id, info.package_name, info.packager_version, product_version});
-  ASSERT_TRUE(record.save());
-  ASSERT_TRUE(record.store().flush());
+  // Without the record the caller would test a first installation instead of a repeated one.
+  if (!record.save() || !record.store().flush())
+    stop_test("cannot write the record of " + installer + " to " + record.store().user_file());
 }
 
 void forward(MyWizard& w, const std::string& folder, DialogScript& script) {
   using tv::PageId;
   // Remembered before the click, since the wait below has to tell the new page from this one.
   const PageId from = w.current_page_id();
+  // The script may hold message boxes of earlier pages; a failure tells only those of this step.
+  const size_t shown_before = script.shown.size();
   switch (from) {
     case PageId::install_type:
-      choose(dynamic_cast<WizardPage_Local_Remote*>(w.page(from))->panel()->this_machine);
+      choose(page_as<WizardPage_Local_Remote>(w, from)->panel()->this_machine);
       break;
     case PageId::install_location:
-      dynamic_cast<WizardPage_Install_Loc*>(w.page(from))->panel()->folder->SetValue(
+      page_as<WizardPage_Install_Loc>(w, from)->panel()->folder->SetValue(
           wxString::FromUTF8(folder));
       break;
     case PageId::http:
-      dynamic_cast<WizardPage_HTTP*>(w.page(from))->panel()->no_server_yet->SetValue(true);
+      page_as<WizardPage_HTTP>(w, from)->panel()->no_server_yet->SetValue(true);
       // Queued before the click because the question comes up in answer to it, and only when it
       // will be asked: an answer left over would go to a later dialog.
       if (w.context().needs_web_address()) script.answer(wxID_OK);
@@ -142,16 +204,20 @@
     // old page, and the wait would end too early.
     const PageId now = w.current_page_id();
     return now != from && (w.cancel_button()->IsEnabled() || now == PageId::done);
-  }, 60000)) << "stuck on " << tv::page_name(from);
+  }, 60000)) << stuck_report(w, from, folder, script, shown_before);
 }
 
 WizardRig::WizardRig(const std::string& installer, const std::string& language, Rollback* rollback)
     : table_(installer) {
-  EXPECT_TRUE(table_.open());
+  // These two steps may throw. They come before the locale is changed, because the destructor,
+  // which puts it right again, does not run for a rig that was never finished.
+  open_or_stop(table_);
+  const std::string state = tv::state_folder();
   std::string error;
-  // The driver's name is appended to this without a slash, so the folder has to end in one.
-  folder_ = tv::make_program_folder(tv::state_folder(), error);
-  EXPECT_FALSE(folder_.empty()) << error;
+  // The driver's name is appended to this without a slash, so the folder has to end in one. An
+  // empty name would make the driver's path relative to the current directory.
+  folder_ = tv::make_program_folder(state, error);
+  if (folder_.empty()) stop_test("cannot make a program folder below \"" + state + "\": " + error);
   if (language.empty())
     unsetenv("LC_ALL");
   else
@@ -172,6 +238,8 @@
   wizard_ = new MyWizard(nullptr, *ctx_, package_, folder_ + "tarvolo-driver", installer, nullptr,
                          *rollback);
   wizard_->show_first_page();
+  // Not a reason to throw: the destructor would not run, and the wizard would stay behind with
+  // references to a context and a rollback that are gone.
   EXPECT_TRUE(wait_for([this] { return mapped(wizard_); })) << "the wizard never came up";
   drain();
 }
